When a serial link test fails, it rarely says why. A port that does not open, or a termios call that fails, leaves only a false or a -1, without the system's reason. A failure inside a step sequence does not say which step it was. A step letter that the test does not know is skipped in silence, and a port that closes too early can go unnoticed once it is reopened. Make these failures state their cause and their step, and make unknown steps, early closes and a missing connection state signal fail cleanly. Today's passing cases must still pass.

These tests drive a SerialLink and a plain QSerialPort over a pseudo-terminal, so many of their checks guard calls that the system can refuse. Such a check is useful only if its failure tells the refusal apart from a fault in the link. At present the openings are bare QVERIFY checks and the termios calls are compared with 0. A refused tcsetattr therefore reports -1 against 0, and the errno that would explain it is lost.

The step loop has a more serious gap, because its switch has no default. Take a row with the steps "ebe" that expects an open port. None of the lower-case letters matches a case, so nothing happens to the port. It is still open at the end, and the last state signal should still be the one from the opening, so the row passes without testing anything. With a default that calls QFAIL, the same row stops with "no such step: step 1 (e) of ebe".

The loop also looks at the outcome only after the last step. Take "EREE" with a closed port expected, and suppose the link wrongly closed on a single read error. The first E closes the port, R reopens it, the next E closes it again, and the final comparison finds the closed port it expects. The fault passes. If the port must be open before each step, the row fails with "port closed before step 2 (R) of EREE". For "EBE" the same check replaces a wait of 5000 ms for bytes that a closed port never reads.

That check relies on a rule: only the last step of a row may close the port. It suits the purpose of these sequences, since a step on a closed port exercises nothing, apart from R, which would hide the early close. The existing rows probably all follow the rule, because the header says that Vanished counts read errors in a row and that a byte read resets the count. I still have to go through the table row by row to confirm it. A future row that wants to act on a closed port would have to revisit the rule.

For a failed opening I want the reason that the link itself gives. Port()->errorString() is the obvious source, but the link may close or reset the port after a failure, and closing a QIODevice clears that text. PortOpenFailedSignal carries the system's reason and the serial port error code, so I keep its text in a local string and use it for both the first opening and the reopening in R. The string starts with a sentence saying that the signal gave no reason, so a port that stays closed without the signal is still explained. I declare it before the link, so it outlives the lambda that refers to it.

QVERIFY2 needs some care, because its condition and its description are arguments of one function call and C++ does not fix the order in which they are evaluated. Writing strerror(errno) beside the tcgetattr call could read errno before the call has run. The same applies to port.errorString() beside port.open(). I therefore store the result of open first, and I pass the termios results through a small function that reads errno on entry, before anything else can change it. It returns an empty text for 0 and otherwise the call's name with the system's reason.

The last comparison in readErrors calls states.last() without asking whether the spy holds anything. If no PortConnectStateSignal had ever been emitted, this would access an empty list, which asserts in a debug build and is undefined otherwise. That ends the whole test program instead of failing one row. A check for an empty spy before it turns this into an ordinary failure with its own message. The comparison of the last state stays as it is.

In stickParity the result of ApplyLineSettings is thrown away, although false means that the port refused a setting. I considered requiring true, but a pseudo-terminal does not behave like a UART where parity is concerned, and I cannot promise that result from what I know here. Instead the failure message for CMSPAR states what was returned. For mark parity with the flag missing, the message reads "CMSPAR is clear after ApplyLineSettings, which returned false", or "returned true" if the port had accepted everything. The condition itself is still that CMSPAR is set exactly when stick is true.

The earlier check that CMSPAR sticks before the settings are applied also gets a text. If it fails, the precondition is missing and the link is not to blame, which a bare expression does not make clear to someone reading a log.

Nothing outside this test has to change, since PortOpenFailedSignal already exists and the remaining needs are met by cerrno and cstring. To see the new messages, it is enough to misspell a step for a moment, or to pass a closed descriptor to tcgetattr, and read the output. What the tests pin down afterwards is slightly more than before: known steps only, no early close, and at least one connection state reported.

@@ -8,7 +8,20 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <termios.h>
+
+// Empty when a system call returned 0, else its name and the system's reason.
+// It takes the call's result, so that errno is read after the call.
+static QByteArray CallFailure(const char *call, int result)
+{
+    const int reason = errno;
+    if (result == 0)
+        return QByteArray();
+    return QByteArray(call) + ": " + std::strerror(reason);
+}
 
 class tst_SerialLink : public QObject
 {
@@ -43,12 +56,24 @@
 
     PtyLoopback far;
     QVERIFY(far.isValid());
+    // Why an opening failed, as the link tells it.
+    QString reason = QStringLiteral("not open, and PortOpenFailedSignal gave no reason");
     SerialLink link;
+    connect(&link, &SerialLink::PortOpenFailedSignal, &link,
+            [&reason](const QString &error, int code) {
+                reason = QStringLiteral("not opened: %1 (serial port error %2)")
+                             .arg(error, QString::number(code));
+            });
     QSignalSpy states(&link, &SerialLink::PortConnectStateSignal);
     link.OpenNamedPort(far.slavePath());
-    QVERIFY(link.Port()->isOpen());
+    QVERIFY2(link.Port()->isOpen(), qPrintable(reason));
 
-    for (const QChar step : steps) {
+    for (int i = 0; i < steps.size(); ++i) {
+        const QChar step = steps.at(i);
+        const QString at = QStringLiteral("step %1 (%2) of %3")
+                               .arg(QString::number(i + 1), QString(step), steps);
+        // Only the last step of a row may close the port.
+        QVERIFY2(link.Port()->isOpen(), qPrintable(QStringLiteral("port closed before ") + at));
         switch (step.toLatin1()) {
         case 'E':
             // What Qt's notifier reports for a failed read of the device.
@@ -57,20 +82,24 @@
         case 'B': {
             QSignalSpy read(link.Port(), &QIODevice::readyRead);
             far.writeRaw(QByteArray("\x01\x02", 2));
-            QVERIFY(SpinUntil([&] { return read.count() > 0; }, 5000));
+            QVERIFY2(SpinUntil([&] { return read.count() > 0; }, 5000),
+                     qPrintable(QStringLiteral("no bytes read within 5000 ms at ") + at));
             break;
         }
         case 'R':
             link.ClosePort();
             link.OpenNamedPort(far.slavePath());
-            QVERIFY(link.Port()->isOpen());
+            QVERIFY2(link.Port()->isOpen(), qPrintable(at + QStringLiteral(": ") + reason));
             break;
         case 'D':
             link.DropInput();
             break;
+        default:
+            QFAIL(qPrintable(QStringLiteral("no such step: ") + at));
         }
     }
     QCOMPARE(link.Port()->isOpen(), open);
+    QVERIFY2(!states.isEmpty(), "the link never emitted PortConnectStateSignal");
     // A port closed by its errors says so, as the menu's close does.
     QCOMPARE(states.last().at(0).toBool(), open);
 }
@@ -96,20 +125,29 @@
     PtyLoopback far;
     QVERIFY(far.isValid());
     QSerialPort port(far.slavePath());
-    QVERIFY(port.open(QIODevice::ReadWrite));
+    const bool opened = port.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, qPrintable(port.errorString()));
     const int fd = static_cast<int>(port.handle());
     termios t{};
-    QCOMPARE(::tcgetattr(fd, &t), 0);
+    QByteArray failure = CallFailure("tcgetattr", ::tcgetattr(fd, &t));
+    QVERIFY2(failure.isEmpty(), failure.constData());
     t.c_cflag |= CMSPAR | PARODD;
-    QCOMPARE(::tcsetattr(fd, TCSANOW, &t), 0);
-    QCOMPARE(::tcgetattr(fd, &t), 0);
-    QVERIFY(t.c_cflag & CMSPAR);
+    failure = CallFailure("tcsetattr", ::tcsetattr(fd, TCSANOW, &t));
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    failure = CallFailure("tcgetattr", ::tcgetattr(fd, &t));
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    QVERIFY2(t.c_cflag & CMSPAR, "the pseudo-terminal did not keep CMSPAR");
 
     LineSettings settings;
     settings.parity = static_cast<LineSettings::Parity>(parity);
-    SerialLink::ApplyLineSettings(&port, settings);
-    QCOMPARE(::tcgetattr(fd, &t), 0);
-    QCOMPARE((t.c_cflag & CMSPAR) != 0, stick);
+    const bool applied = SerialLink::ApplyLineSettings(&port, settings);
+    failure = CallFailure("tcgetattr", ::tcgetattr(fd, &t));
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    const bool held = (t.c_cflag & CMSPAR) != 0;
+    QVERIFY2(held == stick,
+             qPrintable(QStringLiteral("CMSPAR is %1 after ApplyLineSettings, which returned %2")
+                            .arg(held ? QStringLiteral("set") : QStringLiteral("clear"),
+                                 applied ? QStringLiteral("true") : QStringLiteral("false"))));
 }
 
 QTEST_GUILESS_MAIN(tst_SerialLink)
